The code that records display lists repeats itself. The header of a new chunk is filled in by hand in `start_chunk` and `glNewList`, and `grow_block` copies the old header and patches it. When `start_chunk` needs a new block, it then rewrites what `grow_block` has just set, including the used size. `_flush_vertices` and `glEnd` also spell out the same record-then-draw step. A change to the header or to the batch step has to be made in several places that can drift apart. Please define each of these steps once, with recorded lists, drawing and failed allocations behaving exactly as now.

A recorded list is a chain of chunks, and each chunk starts with a header of five fields: `next`, `allocated`, `chunk_type`, `data_size` and `gl_primitive`. Three functions produce such a header today, and each does it differently. `glNewList` assigns all five fields, `start_chunk` sets `allocated` in its branches and the other four at the end, and `grow_block` copies the current header and then corrects three fields.

The copy in `grow_block` is the weakest of the three. It is right only because the fields it leaves alone, `chunk_type` and `gl_primitive`, happen to be the ones that should carry over. If the header ever gained a field that describes one chunk only, the copy would silently take the old chunk's value into the new block, while the other two functions would need their own separate changes.

The second awkward spot is the overlap between `start_chunk` and `grow_block`. `grow_block` links the new chunk, makes it current and sets `dlist_pushed_size` to `HEADER`. `start_chunk` then sets that size back to 0 so that its shared addition does not count the header twice, and it writes most of the header again. The comment there exists only to explain this correction, which is a good sign that the work is divided in the wrong place.

An example shows it. Suppose the first block, 32832 bytes, is exactly full of `GL_TRIANGLES` chunks and the program calls `glBegin(GL_LINES)`. Today `grow_block` takes a block of 65664 bytes, gives its header mode 4 and sets the used size to 16. `start_chunk` then sets the size to 0, adds 16 and overwrites the mode with 1. With the new code the header is written once with mode 1, and the used size goes from 0 to 16 once. The final state is the same.

I want the steps layered by what they touch. `init_chunk` writes only the five header fields. `open_chunk` calls it, links the chunk after the current one if there is one, makes it current and counts its header as used space. `open_block` makes a heap block the one being filled, resets the used size and opens the chunk at its start. With these, `start_chunk` reduces to choosing where the chunk goes: at the start of the list's first block, after the previous data, or in a new block.

`grow_block` now has to be told the mode, because its two callers want different ones. `start_chunk` passes the mode of the primitive that is beginning. `_make_dlist` continues a primitive that is already being recorded, so it passes `gctx.chunk_header->gl_primitive`, which is the value the struct copy carries over today. I could let `grow_block` read the current header itself, but then `start_chunk` would still have to correct the mode afterwards, and that is the double write I want to get rid of.

The case inside a primitive deserves its own check. Take a triangle strip recorded in batches of 127 vertices, 8128 bytes each, as the first chunk of a list. After four batches the used size is 16 + 4 * 8128 = 32528. A fifth batch would need 40656 bytes, more than 32832, so `_make_dlist` asks for a new block. Both versions give a header with mode 5, `allocated` 1 and `data_size` 0, and a used size of 16. After the copy that follows, the used size is 8144 and `data_size` is 8128.

The order of the linking matters. The old header must receive the address of the new chunk before `chunk_header` moves on, or the new chunk could be reached neither by replay nor by freeing. That rule is now in `open_chunk`, where it covers every chunk after the first. For the first chunk `chunk_header` is null, so the link is skipped, and `start_chunk` still recognises a list without a primitive by that null.

The `allocated` flag is the other value that must not slip. It is 1 for a chunk at the start of a heap block and 0 for a chunk placed after earlier data in the same block, because `_free_chunk` must not hand the address of an inner chunk to `zuFree`. I make it a parameter of `init_chunk`, so no caller can forget to decide it. `open_block` always passes 1, and the branch of `start_chunk` that stays within the current block passes 0.

Failed allocations keep their present effect. `grow_block` still returns false before it changes any field of `gctx`, so the chain recorded so far stays intact. `start_chunk` still answers that by setting `dlist_mode` to 0, which ends the recording, and `_make_dlist` still returns without storing the batch. `dlist_size` is also still updated only after the allocation has succeeded.

`glNewList` should use `init_chunk` and nothing higher. It is tempting to call `open_block` there too, but that would make `chunk_header` non-null before any `glBegin`. The next `glBegin` would then place its chunk after an empty one, and `_make_dlist` would accept vertices given before the first primitive, which it currently drops. So `glNewList` only prepares a valid empty header with mode 0, and the first `glBegin` writes over it as it does now.

The batch step is a smaller repetition of the same kind. `_flush_vertices` and `glEnd` both record the buffer if a list is open and then draw it unless the list is compile-only. I move that pair into `send_batch`, with recording still first. It deliberately leaves `count` alone, because the two callers differ there: `glEnd` sets it to 0, while `_flush_vertices` still needs it to work out which vertices a strip carries into the next batch. `glEnd` also keeps its early return for an empty buffer.

No public function changes its signature, and callers that record with `GL_COMPILE`, such as the collision drawing code, need no change. The new functions sit beside `draw` and `grow_block`, the file's other internal helpers. `send_batch` calls `_make_dlist` before its definition, which should be fine because the module's own header declares it.

A test should pin down the chain rather than the helpers. It should record several short primitives of different modes in one list and check each chunk's mode, `data_size` and `allocated` flag, expecting 1 for the first and 0 for the others. It should then fill the first block exactly and begin another primitive, and separately overflow the block in the middle of a strip. In both cases the new chunk should have `allocated` 1 and the right mode. A refused allocation in each of these two places would cover the remaining branch.

@@ -51,26 +51,53 @@
     else _gl4zu_shader_start(n, v);
 }
 
-// A new block of twice the current size, starting with a chunk header of the
-// current chunk's mode linked after it; false when the heap has no room.
-bool grow_block() {
+// Sends the buffered vertices into the list being recorded, to the shaders, or both. The buffer is
+// only read, so the caller decides what stays in it.
+void send_batch() {
+    if (recording()) _make_dlist();
+    if (!compile_only()) draw(gctx.count, gctx.top_address);
+}
+
+// Writes the header of an empty chunk. `allocated` is 1 for a chunk that begins a heap block. It
+// is 0 for a chunk inside a block owned by an earlier one, since _free_chunk must not pass that
+// address to zuFree.
+void init_chunk(DisplayListChunk* c, GLenum mode, u_short allocated) {
+    c->next.addr = 0;
+    c->allocated = allocated;
+    c->chunk_type = _CHUNK_TYPE_PRIMITIVE;
+    c->data_size = 0;
+    c->gl_primitive = mode;
+}
+
+// Makes `c` the current chunk, empty and linked after the previous one, and counts its header as
+// used space of the block being filled.
+void open_chunk(DisplayListChunk* c, GLenum mode, u_short allocated) {
+    init_chunk(c, mode, allocated);
+    // The old header must be linked before chunk_header moves on, or the new chunk would be
+    // unreachable for both replay and freeing.
+    if (gctx.chunk_header) gctx.chunk_header->next.set(c);
+    gctx.chunk_header = c;
+    gctx.dlist_pushed_size += HEADER;
+}
+
+// Makes the heap block at `c` the one being filled and opens the chunk at its start.
+void open_block(DisplayListChunk* c, GLenum mode) {
+    gctx.dlist_mem_block = c;
+    gctx.dlist_pushed_size = 0;
+    open_chunk(c, mode, 1);
+}
+
+// Continues the list in a new block of twice the current size, starting with
+// an empty chunk of the given mode; false when the heap has no room.
+bool grow_block(GLenum mode) {
     // Sizes double within one list, 32832 then 65664 bytes, so any batch of at most 127 vertices
     // (8128 bytes) fits a new block and the caller need not check again.
     u_int size = gctx.dlist_size * 2;
     auto* c = static_cast<DisplayListChunk*>(zuMalloc(static_cast<int>(size)));
     // Nothing has been changed yet, so a failed allocation leaves the recorded chain intact.
     if (!c) return false;
-    *c = *gctx.chunk_header;
-    c->next.addr = 0;
-    c->allocated = 1;
-    c->data_size = 0;
-    // The old header must be linked before chunk_header moves on, or the new block would be
-    // unreachable for both replay and freeing.
-    gctx.chunk_header->next.set(c);
     gctx.dlist_size = size;
-    gctx.dlist_pushed_size = HEADER;
-    gctx.chunk_header = c;
-    gctx.dlist_mem_block = c;
+    open_block(c, mode);
     return true;
 }
 
@@ -81,36 +108,16 @@
 void start_chunk(GLenum mode) {
     _dlist& d = gctx.DList[gctx.dlist_current];
     d.primitive_mode = mode;
-    DisplayListChunk* c;
     // A null chunk_header marks a list with no primitive yet; its header goes over the one
     // glNewList prepared at the start of the block.
     if (!gctx.chunk_header) {
-        c = d.mem;
-        c->allocated = 1;
-        gctx.dlist_mem_block = c;
-        gctx.dlist_pushed_size = 0;
+        open_block(d.mem, mode);
     } else if (gctx.dlist_pushed_size + HEADER <= gctx.dlist_size) {
-        c = reinterpret_cast<DisplayListChunk*>(static_cast<char*>(gctx.dlist_mem_block) + gctx.dlist_pushed_size);
-        // The chunk lies inside a block owned by an earlier chunk, and _free_chunk must not pass
-        // it to zuFree.
-        c->allocated = 0;
-        gctx.chunk_header->next.set(c);
-    } else {
-        if (!grow_block()) {
-            gctx.dlist_mode = 0;
-            return;
-        }
-        c = gctx.chunk_header;
-        // grow_block has already counted its header; going back to 0 keeps the shared addition
-        // below from counting it twice.
-        gctx.dlist_pushed_size = 0;
-    }
-    gctx.dlist_pushed_size += HEADER;
-    c->next.addr = 0;
-    c->chunk_type = _CHUNK_TYPE_PRIMITIVE;
-    c->data_size = 0;
-    c->gl_primitive = mode;
-    gctx.chunk_header = c;
+        char* end = static_cast<char*>(gctx.dlist_mem_block) + gctx.dlist_pushed_size;
+        open_chunk(reinterpret_cast<DisplayListChunk*>(end), mode, 0);
+    } else if (!grow_block(mode)) {
+        gctx.dlist_mode = 0;
+    }
 }
 
 void add_vertex(float x, float y, float z, u_int flag) {
@@ -226,8 +233,7 @@
 // sends vertices 0 to 126, moves 125 and 126 to the front and then becomes the third entry, so
 // triangle 125-126-127 is not lost.
 void _flush_vertices() {
-    if (recording()) _make_dlist();
-    if (!compile_only()) draw(gctx.count, gctx.top_address);
+    send_batch();
     int keep = strip_overlap(gctx.current_primitive);
     if (keep > gctx.count) keep = gctx.count;
     if (keep) {
@@ -248,8 +254,7 @@
 
 void glEnd() {
     if (gctx.count == 0) return;
-    if (recording()) _make_dlist();
-    if (!compile_only()) draw(gctx.count, gctx.top_address);
+    send_batch();
     gctx.count = 0;
 }
 
@@ -262,7 +267,7 @@
     u_int bytes = static_cast<u_int>(n) * sizeof(PushedVertex);
     // A batch is never split between blocks. When it does not fit, grow_block continues the
     // primitive in a new chunk of the same mode, and the rest of the old block stays unused.
-    if (gctx.dlist_pushed_size + bytes > gctx.dlist_size && !grow_block()) return;
+    if (gctx.dlist_pushed_size + bytes > gctx.dlist_size && !grow_block(gctx.chunk_header->gl_primitive)) return;
     std::memcpy(static_cast<char*>(gctx.dlist_mem_block) + gctx.dlist_pushed_size, gctx.top_address, bytes);
     gctx.dlist_pushed_size += bytes;
     gctx.chunk_header->data_size += bytes;
@@ -290,11 +295,8 @@
         gctx.dlist_mode = 0;
         return;
     }
-    c->next.addr = 0;
-    c->allocated = 1;
-    c->chunk_type = _CHUNK_TYPE_PRIMITIVE;
-    c->data_size = 0;
-    c->gl_primitive = 0;
+    // Only prepared, not opened: chunk_header stays null until the first glBegin.
+    init_chunk(c, 0, 1);
 }
 
 void glEndList() {
